The main window test driver repeats by hand work that the program and the test support already do. It searches the signal list for an entry itself, empties and types into both login fields with the same pair of statements, and builds and sends three drag events from identical arguments. A change to how entries are identified or how a drag is replayed has to be made in several places, and a missed one makes a test act unlike an operator. Please remove this duplication. Existing tests must keep compiling, and logging in, dragging and dropping must give the results they give today.

The driver should describe what an operator does, but three of its functions spend most of their lines on mechanics that exist elsewhere or are repeated within the function. None of them gives a wrong result today. The cost is that each carries its own copy of a rule, and these copies have to be kept in step with the code they imitate.

The clearest case is `dragOf()`. It walks the list from 0 to `list->count()`, reads `ListWidget::KindRole` and `ListWidget::NumberRole` from each entry and compares them with the arguments. `ListWidget` already offers `entryOf(kind, number)`, which is documented to return the entry of that kind and number, or `nullptr` when there is none. The loop therefore restates the list's own definition of identity. If the roles ever change, the test driver would have to follow separately.

With `entryOf()` the function becomes a lookup, an early return for a missing entry, and the two steps that matter: making the entry current and asking the model for its mime data. For kind `HdmiKind`, which is 1, and number 6, the present loop stops at the first entry whose two roles hold 1 and 6, makes it current and returns its data. The new lines ask the list for that same entry and then do the same two things. For a number that no entry carries, say 42, the loop runs to the end and returns `nullptr` with the current item untouched. The early return does the same, because it comes before `setCurrentItem()`.

The ownership of the mime data does not change. The model creates the object and the caller has to delete it, so the result still goes straight into a `std::unique_ptr`. I keep the comment that explains this, and the remark about the null pointer moves to the check that now produces it.

In `logIn()` the two fields get identical treatment: find the `QLineEdit`, clear it, type into it. `DialogDriver` has `retype()`, which replaces the text of the line edit of a given object name by typing, and that is precisely this sequence. `whenModal()` already forwards to `DialogDriver`, so using it here adds no new dependency. A private helper in this file would also remove the repetition, but it would leave two versions of the same operation in the test support.

As an example, take a `usernameEdit` that already holds "operator" and a login as "admin". Today `clear()` empties the field and `keyClicks()` types five characters, so it ends up holding "admin". By its contract `retype()` replaces the text, which gives "admin" as well, not "operatoradmin". The user name is still filled in before the password. The case worth checking is an empty argument: replacing a remembered password with an empty text has to leave the field empty, as `clear()` does now. The documented wording says so, but I would confirm it in the implementation of `retype()`.

I leave the press of `btnLogin` with `clickChild()`, although `DialogDriver` also has a `click()`. The comment at the top of the class says that `clickChild()` first lets pending layout finish through `settle()`, and nothing in the declaration of `click()` promises that. Swapping it would be a change of behaviour rather than a simplification.

`dropOn()` constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, each with the same position, actions, data, button and modifiers, and sends each to `table->viewport()`. Only the event class differs, so a small function template parameterised on that class expresses it well. It builds the event, sends it and returns `isAccepted()`. `dropOn()` then reads as enter, move, drop, and the offered actions, copy or move, are stated once. A loop over event types would need a switch to choose the class, which is more machinery than three calls.

The return value of `dropOn()` still comes from the drop event alone. Several tests verify it, so I do not combine it with the answers to the enter and move events; doing so could turn a drop that passes today into a failure. Each event now lives only for its own delivery instead of until the end of the function. That is safe because `QApplication::sendEvent()` delivers synchronously and does not take ownership of the event. The mime data belongs to the caller and outlives all three events.

The template goes into an unnamed namespace, since it is a detail of this source file and the class declaration needs nothing new. Two other things have to follow. The `QLineEdit` include loses its purpose once `logIn()` no longer touches the widget type. The comment above the class says that key strokes go through QTest, so it has to name `DialogDriver` for the typing while still naming QTest for the clicks.

I see no need for a new test, because the public functions keep their signatures and their results, and the existing main window tests exercise them through logins and drops. What those tests should pin down is that a login replaces text already in the fields, that a drag of an absent entry yields a null pointer, and that `dropOn()` reports whether the drop itself was accepted. Running the tests that log in and those that route by dragging is the right check after this work.

@@ -12,13 +12,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
-#include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
-// Turns an operator's actions into Qt events and waits for their results. Clicks and key strokes
-// go through QTest to child widgets found by object name, and drags are replayed as enter, move
-// and drop events carrying the list's own data. clickChild() first lets pending layout finish
+namespace
+{
+// Sends one step of a drag, an event of class DragEvent at pos with the left button held, and
+// tells whether it was accepted. The steps of one drag differ in nothing but their class.
+template <typename DragEvent>
+bool sendDragEvent(QWidget* viewport, const QPoint& pos, const QMimeData* data)
+{
+    DragEvent event(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+}
+} // namespace
+
+// Turns an operator's actions into Qt events and waits for their results. Clicks go through QTest
+// and typing through DialogDriver, to child widgets found by object name; drags are replayed as
+// enter, move and drop events of the list's own data. clickChild() first lets pending layout finish
 // through settle(), and deliver() waits until the device state shows a marker sent behind the
 // replies. A modal action has to be registered before the step that opens its dialog.
 void MainWindowDriver::whenModal(const QString& className, std::function<void(QDialog*)> action)
@@ -28,13 +40,9 @@
 
 void MainWindowDriver::logIn(QDialog* dialog, const QString& user, const QString& password)
 {
-    auto* userEdit = dialog->findChild<QLineEdit*>(QStringLiteral("usernameEdit"));
-    auto* passwordEdit = dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-    // keyClicks() types into whatever the field holds already, so both fields are emptied first.
-    userEdit->clear();
-    QTest::keyClicks(userEdit, user);
-    passwordEdit->clear();
-    QTest::keyClicks(passwordEdit, password);
+    // The fields may hold remembered text, which the typing has to replace.
+    DialogDriver::retype(dialog, QStringLiteral("usernameEdit"), user);
+    DialogDriver::retype(dialog, QStringLiteral("passwordEdit"), password);
     clickChild(dialog, QStringLiteral("btnLogin"));
 }
 
@@ -51,32 +59,25 @@
 
 std::unique_ptr<QMimeData> MainWindowDriver::dragOf(ListWidget* list, int kind, int number)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* entry = list->item(i);
-        if (entry->data(ListWidget::KindRole).toInt() == kind &&
-            entry->data(ListWidget::NumberRole).toInt() == number) {
-            list->setCurrentItem(entry);
-            // The caller owns the data the model creates, hence the unique_ptr. An entry that is
-            // not in the list gives a null pointer instead.
-            return std::unique_ptr<QMimeData>(list->model()->mimeData({list->currentIndex()}));
-        }
+    QListWidgetItem* entry = list->entryOf(kind, number);
+    // An entry that is not in the list gives a null pointer.
+    if (!entry) {
+        return nullptr;
     }
-    return nullptr;
+    list->setCurrentItem(entry);
+    // The caller owns the data the model creates, hence the unique_ptr.
+    return std::unique_ptr<QMimeData>(list->model()->mimeData({list->currentIndex()}));
 }
 
 bool MainWindowDriver::dropOn(TableWidget* table, int row, int column, const QMimeData* data)
 {
     const QPoint pos = table->visualRect(table->model()->index(row, column)).center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
     // Item views receive drag events on their viewport, and visualRect() gives the cell in the
     // viewport's coordinates.
-    QApplication::sendEvent(table->viewport(), &enter);
-    QDragMoveEvent move(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &move);
-    QDropEvent drop(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &drop);
-    return drop.isAccepted();
+    QWidget* viewport = table->viewport();
+    sendDragEvent<QDragEnterEvent>(viewport, pos, data);
+    sendDragEvent<QDragMoveEvent>(viewport, pos, data);
+    return sendDragEvent<QDropEvent>(viewport, pos, data);
 }
 
 void MainWindowDriver::settle()
